Making the coming screen and the picture on show ready ahead gives up silently. When a layer cannot be composed, the fade's pixels cannot be read back, or another screen replaces one half made ready, the only trace is a slower frame later, with nothing to say why. Please have the rehearsal report, through SDL's log at debug priority, what it builds, what it finishes, what it drops and which layer failed, with SDL's last error for a failed layer. Default runs should stay as quiet as now, and the work done, its order and its step count should not change.

The rehearsal fills caches ahead of time, so its failures are harmless by design: a frame that finds nothing prepared draws the layers itself. The cost is that nobody can tell a rehearsal that worked from one that gave up on its first layer. Each failing branch I am looking at either returns `done()` or moves `stage_` on, and none of them says anything. Someone chasing a slow first frame has to step through the stages in a debugger.

The still layers show it best. Take three still layers where the second is an image with file `board.png`, and suppose `composeAhead` returns false for it. Today `looks_` is cleared, the stage becomes `Texts` and the step returns `Step::Worked`, exactly what a successful step returns. With the change, the same call also logs that layer 2 of 3 of the coming screen, image "board.png", was not composed, followed by SDL's last error. The return value and the next stage are the same as before.

I want one helper for that message, because the same failure can happen in three places: the coming screen's still layers, its entered picture and the picture on show. `logNotComposed` takes a name for what was being composed, the `Look`, and the layer's number counted from 1. An image is identified by its file and a text by its font. A rounded rectangle has neither, so the node's name stands in. That name is read through `look.node`, which is safe because the coming screen's nodes are held while they are worked on and the picture's looks are taken anew at every step.

For a text I log the font rather than the words. The font is the likelier culprit when a text cannot be drawn, and the words might include something a player typed. The SDL error is labelled as the last one, since `SDL_GetError` can return an older message when the failure did not come from SDL. I do not clear the error beforehand, because other code may still want to read it.

The priority matters more than the wording. A warning would suit a failed texture, but SDL prints warnings in the application category by default, and the picture on show is looked at again after every drawn frame, so one persistent failure could repeat endlessly. These failures also cost the player nothing but time. `SDL_LogDebug` in the application category is dropped at SDL's default priority, so an ordinary run prints nothing new, and a developer turns the messages on with `SDL_LogSetPriority`. Writing to stderr directly would need a switch of its own, which SDL already provides.

The second silent loss is in `follow`. When the engine offers another build, whatever was under way is thrown away. If that happens often, the rehearsal is wasted work, and that is worth knowing. I separate two cases: with `stage_` at `Build` the old screen was never built, while any other stage short of `Done` means it was partly prepared. For example, a screen replaced after three layers and two of five texts is discarded without a word today; it would now report 3 still layers composed and 2 of 5 texts rasterised. A screen already at `Done` is replaced without a message, since nothing was lost.

Those counters have to be read before `begin()` resets them, so the check sits directly after the early return for an unchanged build. There is one trap: when composing a still layer fails, `composedCount_` keeps the number reached, although those layers are never kept. A later message would then claim layers nobody can use. I set `composedCount_` to 0 beside `looks_.clear()`. The stage leaves `Compose` right after, so this affects the report and not the work.

Building is the one step that runs the game's own code, and the engine's interface says it measures the screen's texts. A slow build therefore holds up input for its whole length. I time just the call to `build_` with `SDL_GetTicks` and log the milliseconds together with the number of still layers to compose and texts to rasterise. The layer count is taken only when `composeStill_` is set, so layers kept from an earlier visit count as 0, which is accurate, since none of them need composing. The message comes after `begin()`, which is what fills those lists.

`composeEntered` ends in `Stage::Done` whichever way it goes, so its `done` lambda is the natural place for a closing summary. I give it a string with the outcome: the entered picture needed no composing, could not begin from the still layers, was left incomplete, or was composed. Passing the outcome in keeps each reason next to the condition that decides it. After a still failure `looks_` is empty, so `beginEnteredAhead` probably refuses as well, and the summary then shows the knock-on effect after the original cause.

For the picture on show, a mismatch between `pictureLooks_` and `pictureNow_` means it changed under the composition, and I log how far that had got. The comparison also runs in the step that has just copied the looks, but there the two agree, so no false report appears. A finished composition gets a message too, so it can be told from one that was given up. In `readBack` a negative `readRow_` is the only failure, and a normal finish stays silent.

I leave `steps_` alone everywhere, because it counts pieces of work and a message is not one. The messages also add no new return paths, so whoever drives `step()` gets the same sequence of `Worked`, `Waiting` and `Done`.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the application category to debug and collect the messages. It should pin down that a screen worked through to the end gives one build message and one finishing message, that replacing a screen before its first step reports it as not built, and that replacing a finished screen reports no drop. A further check at the default priority should find that no message arrives at all.

@@ -15,6 +15,26 @@
   }
 }
 
+// What is made ready here only fills caches, so a failure shows as a slower frame and nothing
+// else. It is told at debug priority, which SDL leaves out unless asked for it.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// `number`: the layer's, counted from 1 at the bottom. Its node must still be there.
+void logNotComposed(const char* what, const Look& look, std::size_t number, std::size_t count) {
+  const char* kind = "rounded rectangle";
+  const char* label = look.node->name.c_str();
+  if (look.kind == Node::Kind::Image) {
+    kind = "image";
+    label = look.file.c_str();
+  } else if (look.kind == Node::Kind::Text) {
+    kind = "text in";
+    label = look.font.c_str();
+  }
+  SDL_LogDebug(kLogCategory,
+               "Rehearsal: %s: layer %zu of %zu (%s \"%s\") not composed, last SDL error: %s", what,
+               number, count, kind, label, SDL_GetError());
+}
+
 std::size_t countImages(const Group& group) {
   std::size_t count = 0;
   for (const auto& child : group.children()) {
@@ -30,6 +50,14 @@
   picture_ = &engine.root();
   // The build held here cannot be freed, so another one is another screen (of any engine).
   if (engine.comingBuild() == build_) return;
+  if (stage_ == Stage::Build) {
+    SDL_LogDebug(kLogCategory, "Rehearsal: coming screen dropped before it was built");
+  } else if (stage_ != Stage::Done) {
+    SDL_LogDebug(kLogCategory,
+                 "Rehearsal: coming screen dropped before it was ready: %zu still layers composed, "
+                 "%zu of %zu texts rasterised",
+                 composedCount_, textsDone_, texts_.size());
+  }
   build_ = engine.comingBuild();
   screen_ = {};
   begin();
@@ -50,8 +78,15 @@
 
 Rehearsal::Step Rehearsal::build() {
   // Building is no piece of what is made ready (steps() does not count it).
+  const Uint32 began = SDL_GetTicks();
   screen_ = (*build_)();
+  const Uint32 took = SDL_GetTicks() - began;
   begin();
+  const std::size_t toCompose = composeStill_ ? looks_.size() : 0;
+  SDL_LogDebug(kLogCategory,
+               "Rehearsal: coming screen built in %u ms: %zu still layers to compose, "
+               "%zu texts to rasterise",
+               static_cast<unsigned>(took), toCompose, texts_.size());
   return Step::Worked;
 }
 
@@ -74,14 +109,23 @@
   // Changed since (no frame drawn yet): it is for the next frame to compose.
   if (pictureNow_.size() < pictureLooks_.size() ||
       !std::equal(pictureLooks_.begin(), pictureLooks_.end(), pictureNow_.begin())) {
+    SDL_LogDebug(kLogCategory,
+                 "Rehearsal: picture on show changed with %zu of %zu layers composed",
+                 pictureDone_, pictureLooks_.size());
     return done();
   }
   if (pictureDone_ < pictureLooks_.size()) {
-    if (!painter_.composeAhead(pictureComposed_, pictureNow_[pictureDone_++])) return done();
+    const Look& look = pictureNow_[pictureDone_++];
+    if (!painter_.composeAhead(pictureComposed_, look)) {
+      logNotComposed("picture on show", look, pictureDone_, pictureLooks_.size());
+      return done();
+    }
     ++steps_;
     return Step::Worked;
   }
   painter_.keepAhead(std::move(pictureComposed_), pictureLooks_);
+  SDL_LogDebug(kLogCategory, "Rehearsal: picture on show: %zu bottom layers composed",
+               pictureLooks_.size());
   return done();
 }
 
@@ -121,26 +165,40 @@
   }
   readRow_ = painter_.readAhead(looks_, readRow_, kRows);
   ++steps_;
+  if (readRow_ < 0) {
+    SDL_LogDebug(kLogCategory, "Rehearsal: coming screen: %zu still layers not read back for its fade",
+                 looks_.size());
+  }
   if (readRow_ < 0 || painter_.readAheadFor(looks_)) stage_ = Stage::Texts;
   return Step::Worked;
 }
 
 Rehearsal::Step Rehearsal::composeEntered() {
-  const auto done = [this] {
+  // `outcome`: what became of the entered picture, for the message.
+  const auto done = [this](const char* outcome) {
     entered_.reset();
     stage_ = Stage::Done;
+    SDL_LogDebug(kLogCategory,
+                 "Rehearsal: coming screen finished: %zu still layers composed, "
+                 "%zu texts rasterised, entered picture %s",
+                 composedCount_, textsDone_, outcome);
     return Step::Done;
   };
-  if (enteredLooks_.size() <= looks_.size()) return done();
+  if (enteredLooks_.size() <= looks_.size()) return done("needed no composing");
   if (!entered_) {
-    if (!painter_.beginEnteredAhead(entered_, looks_)) return done();
+    if (!painter_.beginEnteredAhead(entered_, looks_))
+      return done("could not begin from the still layers");
     enteredDone_ = looks_.size();
   } else if (enteredDone_ < enteredLooks_.size()) {
-    if (!painter_.composeAhead(entered_, enteredLooks_[enteredDone_])) return done();
+    const Look& look = enteredLooks_[enteredDone_];
+    if (!painter_.composeAhead(entered_, look)) {
+      logNotComposed("entered picture", look, enteredDone_ + 1, enteredLooks_.size());
+      return done("left incomplete");
+    }
     ++enteredDone_;
   } else {
     painter_.keepEnteredAhead(std::move(entered_), enteredLooks_);
-    return done();
+    return done("composed");
   }
   ++steps_;
   return Step::Worked;
@@ -177,7 +235,10 @@
     case Stage::Compose:
       if (composedCount_ < looks_.size()) {
         if (!painter_.composeAhead(composed_, looks_[composedCount_])) {
+          logNotComposed("coming screen", looks_[composedCount_], composedCount_ + 1,
+                         looks_.size());
           looks_.clear();  // composed by its first frames, then
+          composedCount_ = 0;  // none of them is kept
           stage_ = Stage::Texts;
           return Step::Worked;
         }
